Withdrawing a remote interface whose TM port is already gone leaves the job half done. The per-node reset ends as soon as the port cannot be obtained or read, and the interface's policy is not handed back, although its node then leaves the tree and the policy name goes with it. Reverting the VoQ compensation and the IPS profile then reports two failures for a port that no longer exists. The policy should be released however the per-node reset ends, and a missing port should not count as a failed revert. Other revert failures must still be reported, and return codes must stay the same.

The per-node reset, dpa_qosea_distrib_consumer_intf_voq_reset, releases the policy with dpa_qosea_distrib_consumer_free_policy as its very last action, just before the final return 0. There are two earlier returns. One gives QOSEA_NO_MEMORY when no dpa_tmport client object can be made, and the other gives 0 when dpa_tmport_get fails. Neither of them reaches the release, so on both paths the policy stays held on behalf of an interface that is being withdrawn.

That would be harmless if something later could make up for it, but the message handler removes the node from the tree shortly afterwards with dpa_qosea_if_tree_interface_remove. The policy name is stored in that node. The tree's header says that dpa_qosea_if_tree_interface_lookup_n_remove, the removal for the PIC handler, hands the policy back first, and it promises no such thing for the plain remove. The per-node reset is therefore probably the last place where the name can be used for this purpose.

The second half of the problem is in the handler. It calls dpa_qosea_intf_voq_compensation_set and dpa_qosea_intf_voq_ips_profile_set whatever the per-node reset found. Both are declared to return the code of dpa_tmport_update, which is DPA_RC_NOT_FOUND for a missing object. With the port gone, each call produces an ERR message saying that a revert failed, when in fact there is nothing left to revert.

Take a node with ifh 0x20, no bundle, no SPI and policy "gold", whose TM port has been deleted. Today dpa_tmport_get answers 0x2f908002, one message is printed, the callback returns 0 and "gold" is never released. The two setters then answer 0x2f908002 as well and print two more errors, and the node goes. With the new behaviour the first message and the return value 0 are the same, "gold" is released once for the egress target of 0x20, and the two setters stay quiet.

For the release I want one mechanism that covers all three returns. Repeating the two release calls before each return would work today, but the next early return somebody adds would bring the leak back. A small object whose destructor makes the release fits the function well, since it already holds its TM port client through ofa::object. I create it right after the port pointer is taken and before that pointer is tested, so the QOSEA_NO_MEMORY return is covered too.

I also considered moving the queue work into an inner function and letting the public one call it and then release the policy. The drawback is that QOSEA_DBG prints __func__, and the debug header says that operators search the logs for those names. The existing messages would then appear under a different function name. The scoped object leaves the messages where they are, and the return values are untouched as well.

Order matters in two ways. On the normal path the release must still follow the queue work, and it does, because the destructor runs on the way out of the function, after the distrib_intf_voq_reset trace. The object is also declared after port_owner, so it is destroyed first and the release happens while the port client still exists, as it does now. The policy name is read through a reference to the node, which is safe because the tree runs the callback under its mutex and the node is removed only after the callback has returned.

For the reverts I accept exactly one code, DPA_RC_NOT_FOUND. Skipping both calls when the per-node reset found no port would need that result carried out of the callback, and it would not help when the tree has no node at all and the callback does not run. Judging the returned code covers both situations. A setter that answers 22, for instance, is reported now and is still reported afterwards, as is a setter that cannot make its client object.

The dpa_tmport_get message stays as it is, even for a missing port. It names the interface and the SPI, so a recorded interface without a port still leaves one line to find. Both the message consumer and the tree sweep enter through dpa_qosea_distrib_consumer_intf_voq_reset_msg, whose signature does not change, so neither needs touching. One thing still has to be checked: a node that was recorded but never programmed may hold no policy reference, so dpa_qosea_distrib_consumer_free_policy should tolerate a release that matches nothing.

A test should record a remote interface with a policy, delete its TM port and withdraw it. It should then expect the policy released once, the node gone and neither revert message printed. A second case should make the port client unavailable and expect QOSEA_NO_MEMORY from the callback together with the release. A third should make a setter fail with another code and expect its message. The ordinary withdrawal should still release the policy exactly once, which guards against a double release.

@@ -23,12 +23,38 @@
 #include "qosea_policy.h"
 #include "qosea_tp.h"
 
+namespace {
+
+// Hands the policy of a remote interface back when the per-node reset ends, by whichever return. The
+// node leaves the tree soon after the reset and takes the policy name with it, so a policy that is not
+// released here stays held for an interface that no longer exists.
+class reset_policy_release {
+ public:
+  explicit reset_policy_release(const if_info &node) : node_(node) {}
+  ~reset_policy_release() {
+    qos_client_target t = dpa_qosea_distrib_egress_target(node_.ifh);
+    dpa_qosea_distrib_consumer_free_policy(node_.u.remote_info.policy_name, &t);
+  }
+  reset_policy_release(const reset_policy_release &) = delete;
+  reset_policy_release &operator=(const reset_policy_release &) = delete;
+
+ private:
+  const if_info &node_;
+};
+
+// Whether a TM port attribute could not be put back to its default. A port that is already gone has no
+// attribute left to revert, so its code is no failure.
+bool revert_failed(uint32_t rc) { return rc != 0 && rc != DPA_RC_NOT_FOUND; }
+
+}  // namespace
+
 // Undoes a remote interface's queue programming in two layers. The message handler unregisters
 // statistics, then has the tree run the per-node reset under its mutex, where the record supplies
 // the queue base, class slots and policy name. Only afterwards does it restore compensation and
 // IPS profile, remove the node, and deal with default queues and destination maps from its own
 // arguments. The node must therefore stay in the tree until the per-node reset has run. Most
-// hardware failures are logged and the sequence goes on.
+// hardware failures are logged and the sequence goes on. A TM port that is already gone ends the
+// per-node reset early, but the policy is handed back all the same.
 uint32_t dpa_qosea_distrib_consumer_intf_voq_reset(if_info *node, void *) {
   // For a bundle member the bundle is the main handle and the node's own handle the sub one: ifh
   // 0x20 in bundle 0x10 gives main 0x10, sub 0x20. Without a bundle it gives main 0x20, sub 0.
@@ -42,6 +68,9 @@
   const uint32_t spi_ifh = dpa_qosea_get_spi_ifh_from_voq_create_req(&r.port_info);
   const ofa::object<dpa_tmport> port_owner;
   dpa_tmport *port = port_owner.get();
+  // Set up before the first return, so that the early ones release the policy too. The name is read
+  // from the node, which is still in the tree when this function ends.
+  const reset_policy_release policy_release(*node);
   if (port == nullptr) {
     QOSEA_DBG(ERR, __LINE__, "dpa_tmport_ctor failed");
     return QOSEA_NO_MEMORY;
@@ -58,6 +87,7 @@
   if (got != 0) {
     QOSEA_DBG(ERR, __LINE__, "dpa_tmport_get failed ifh 0x%x spi_id 0x%lx rc:%d (%s)", target,
               static_cast<unsigned long>(node->spi_id), got, cerr_strerror(got));
+    // Without a readable port there is no queue programming to undo; only the policy goes back.
     return 0;
   }
   const bool rm_in_sdk = syspro_qosea_get_is_rm_in_sdk() != 0;
@@ -109,10 +139,7 @@
     }
   }
   QOSEA_TRC_EVT(qosea::tp::distrib_intf_voq_reset, target, node->bndl_ifh, aggregate, node->spi_id, voq_base);
-  // Comes last, once the queues no longer carry the policy's rates; the name is read from the
-  // node, which is still in the tree here.
-  qos_client_target t = dpa_qosea_distrib_egress_target(target);
-  dpa_qosea_distrib_consumer_free_policy(r.policy_name, &t);
+  // policy_release hands the policy back on the way out, after the queue work above.
   return 0;
 }
 
@@ -142,9 +169,11 @@
   dpa_qosea_distrib_cos_tc_inherit(tgt_ifh, aggr_intf, 0, rec->ul_ifh, rec.get());
   const auto adjust = static_cast<int32_t>(syspro_qosea_get_ingress_voq_packet_len_adjust());
   uint32_t rc = dpa_qosea_intf_voq_compensation_set(tgt_ifh, aggr_intf, spi_id, spi_ifh, adjust);
-  if (rc != 0) QOSEA_DBG(ERR, __LINE__, "qosea revert to default VoQ compensation failed : %s", cerr_strerror(rc));
+  if (revert_failed(rc))
+    QOSEA_DBG(ERR, __LINE__, "qosea revert to default VoQ compensation failed : %s", cerr_strerror(rc));
   rc = dpa_qosea_intf_voq_ips_profile_set(tgt_ifh, aggr_intf, spi_id, spi_ifh, 0xC0);
-  if (rc != 0) QOSEA_DBG(ERR, __LINE__, "qosea revert to default VoQ IPS profile failed : %s", cerr_strerror(rc));
+  if (revert_failed(rc))
+    QOSEA_DBG(ERR, __LINE__, "qosea revert to default VoQ IPS profile failed : %s", cerr_strerror(rc));
   dpa_qosea_if_tree_interface_remove(QOSEA_IF_TREE_REMOTE, tgt_ifh, aggr_intf);
   // Everything below concerns sub-interfaces under hierarchical QoS; other interfaces are finished
   // once their node is gone.
